The save slot tests check only part of what a failed save or a refused load must leave alone. Some compare the save file but not its information file, some read back just the manager's name, and a stray temporary file can go unnoticed. These tests should hold the slot folder to exactly what it held before, including folders, FIFOs and links, and a failure should say which file is gone, changed or new. Also cover that saving one slot leaves another slot's files alone, and that each slot gives back its own options when loaded.

The slot tests promise in their comments that a save which fails, or a load which is refused, leaves the files on disk as they were. What they check is narrower, and differs from test to test. The damaged-save test reads the save file's bytes before and after the load and compares those, but does not compare the information file. The test for a missing or unreadable information file checks the answer, the message, the options and the clock, but no file contents after the refusal.

The failed-save test shows the gap most clearly. It writes a record for "Earlier" into Varnok_4.svi, lets the save fail, then reads the record back and compares the manager, and it also checks that Varnok_4.svi.new does not exist. Suppose a failing save left Varnok_4.SAV.tmp behind. These lines would all pass, because that name is not asked about. They would also pass if the record's club or options had been rewritten while the manager survived.

With a comparison of the whole folder, the first of those cases gives a one-element list holding "Varnok_4.SAV.tmp is new", and the second gives "Varnok_4.svi changed". An untouched folder gives an empty list. That is the property I want each failure test to state, instead of a hand-picked sample of it.

One alternative is to add the missing file comparisons to each test, in the way the too-large test already keeps two byte vectors and looks for one temporary name. That repeats the same lines many times, and it still catches only names somebody thought of. Reading the folder once before the question and once after finds a stray file under any name, so I prefer a common snapshot.

The snapshot has to be careful about what it opens. These tests deliberately put FIFOs and links to /dev/zero in the slot folder, and an ordinary read of either could hang or never end. ReadFolderState therefore takes the type from symlink_status, which does not follow links. It opens regular files only and keeps a link's target as a path. It also walks into subfolders, so a file written inside a folder that stands at a slot's name is noticed too.

I keep the full bytes and not a checksum, so the comparison is as strict as the byte comparisons it takes over. Save files are around three megabytes, so handing two snapshots straight to EXPECT_EQ would make a failure unreadable. FolderChanges turns the two states into short lines such as "Varnok_6.svi changed", and the assertion compares that list with kNoChanges. The names come out sorted because the state is a map, with the new entries after the gone and changed ones.

A comparison helper that wrongly answers with an empty list would make all of these checks pass silently, so it needs its own test. That test covers a deleted file, a file rewritten with the same length, a file replaced by a folder, a link pointed elsewhere, and a file added inside a subfolder. An untouched file and a FIFO must not be mentioned. "before" and "after!" are both six characters long, so a size comparison alone would not be enough to pass.

In the fixture, AskLeavingTheFiles wraps AskUntilAnswered with a snapshot on either side. It returns the answer, so the call sites keep their existing expectations. I do not use it in the test for missing or unselected slots, because that test calls Ask directly and so requires an answer at the first asking. Going through the polling loop would accept a pending answer first and loosen the check, so there I take the snapshot around the direct calls.

The damaged-save test also keeps its own snapshot, for a similar reason. Today it reads the damaged bytes before question 10 is asked, so the comparison covers that question as well as the load. Taking FolderNow at the same point preserves that span and extends it to the information file and anything else in the folder.

In the test for things standing at the slot's four names, the snapshot takes over several checks: that the thing still exists, that the link's target is untouched, and the conditional comparisons of the save and its information. None of these is lost. Both files are written back from the earlier bytes at the end of each round, so the state before the save is the earlier state. The result is also stricter, because a FIFO must stay a FIFO and a link must keep its target, where the old line asked only that something exists at that path.

The too-large test loses its two byte vectors and its temporary-file check in the same way. The first save has already answered 0 when the snapshot is taken, so the snapshot holds the earlier save and its information. A leftover under the save's temporary suffix would be listed as new, and so would one left by the information file, which that test does not look for at present.

Separate slots deserve a test of their own. I use rows 1 and 11 because Varnok_1 is a prefix of Varnok_11, which is where a careless name match would go wrong. Each first save must add exactly its .SAV and .svi. Saving slot 1 again with matchSpeed 8 must change Varnok_1.svi, since the speed is part of the record. Whether the save file's bytes differ the second time is not something I want to rely on, so the test accepts that one change either way and nothing else.

The same test then loads both slots, resetting the options to their defaults before each load. Slot 1 must give back speed 8, volume 9, reactions 0 and alerts 1, and slot 11 must give back 2, 4, 1 and 0. None of these eight values except slot 1's alerts and slot 11's reactions equals the default of 1, so a load that restored nothing would be caught. These loads also go through AskLeavingTheFiles, because a load that succeeds has no reason to write in the slot folder.

The extra cost is reading a few megabytes twice per question, which is probably small beside building a world and saving it. The remaining assumption is that the program removes both temporaries on every failing path the tests take. The save image documents this for its own temporary file, and the failed-save test already requires it for the information file's. For the cases with something at a temporary's name it is probably so as well, since the earlier save and information are already required to survive there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,75 @@
     EXPECT_EQ(SlotInfoPath("", "SVI"), "");
 }
 
+// What one name in a folder holds. A link is not followed and only a regular
+// file is opened, so a FIFO or a link to a device is safe to look at.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::path target;     // a link's
+    std::vector<std::uint8_t> bytes;  // a regular file's
+    bool operator==(const FolderEntry&) const = default;
+};
+// Every entry below a folder by its path in it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState ReadFolderState(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        FolderEntry& kept = state[entry.path().lexically_relative(folder).generic_string()];
+        kept.type = entry.symlink_status().type();
+        if (kept.type == std::filesystem::file_type::symlink) {
+            kept.target = std::filesystem::read_symlink(entry.path());
+        } else if (kept.type == std::filesystem::file_type::regular) {
+            kept.bytes = test::ReadFileBytes(entry.path());
+        }
+    }
+    return state;
+}
+
+// The differences in words, one a name: what is gone or changed, then what
+// is new. Words, as a failed check would otherwise print whole save files.
+const std::vector<std::string> kNoChanges = {};
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (!(found->second == entry)) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) changes.push_back(item.first + " is new");
+    }
+    return changes;
+}
+
+TEST(SlotFolderState, NamesWhatIsGoneChangedAndNew) {
+    test::TempDir folder;
+    const std::filesystem::path at = folder.path();
+    folder.write("gone", "1");
+    folder.write("edited", "before");
+    folder.write("kept", "same");
+    folder.write("replaced", "a file");
+    std::filesystem::create_symlink("/dev/zero", at / "link");
+    ASSERT_EQ(::mkfifo((at / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(at / "inner");
+    const FolderState before = ReadFolderState(at);
+    EXPECT_EQ(FolderChanges(before, ReadFolderState(at)), kNoChanges);
+
+    std::filesystem::remove(at / "gone");
+    folder.write("edited", "after!");  // as long as it was
+    std::filesystem::remove(at / "replaced");
+    std::filesystem::create_directory(at / "replaced");
+    std::filesystem::remove(at / "link");
+    std::filesystem::create_symlink("/dev/null", at / "link");
+    test::WriteFileBytes(at / "inner" / "added", std::vector<std::uint8_t>(3, 'x'));
+    const std::vector<std::string> expected = {"edited changed", "gone is gone", "link changed",
+                                               "replaced changed", "inner/added is new"};
+    EXPECT_EQ(FolderChanges(before, ReadFolderState(at)), expected);
+}
+
 // A row holder as a spreadsheet's: the slot list's rows are formatted with
 // it, a request without it is a count query.
 class RowHolder : public ui::cUI_SheetSource {
@@ -188,6 +258,18 @@
         return request.Text();
     }
     void NewGame() { ASSERT_EQ(Ask(39), 0); }
+    FolderState FolderNow() { return ReadFolderState(slots_.path()); }
+    std::vector<std::string> ChangesSince(const FolderState& before) {
+        return FolderChanges(before, FolderNow());
+    }
+    // AskUntilAnswered for a question that must leave the slot folder exactly
+    // as it is: a load, or a save that fails.
+    std::int32_t AskLeavingTheFiles(std::int32_t question) {
+        const FolderState before = FolderNow();
+        const std::int32_t answer = AskUntilAnswered(question);
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << "question " << question;
+        return answer;
+    }
 
     test::TempDir slots_;
     RowHolder holder_;
@@ -238,6 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.info.empty()) slots_.write("Varnok_7.svi", c.info);
+        const FolderState before = FolderNow();
         SetCurrentSlotPath(c.path);
         EXPECT_EQ(Ask(10), 1);
         EXPECT_EQ(Ask(14), 5);
@@ -245,6 +328,7 @@
         if (SlotInfoPath(c.path, "svi").empty()) {
             EXPECT_EQ(Ask(15), 1);
         }
+        EXPECT_EQ(ChangesSince(before), kNoChanges);
     }
     // A slot-info file cut short is there but cannot be read.
     CurrentSlotIndex = 7;
@@ -275,7 +359,7 @@
             Field(355, 8, true);
             EXPECT_EQ(Field(text, 8, true), "Unreadable") << text;
         }
-        EXPECT_EQ(AskUntilAnswered(13), 1);
+        EXPECT_EQ(AskLeavingTheFiles(13), 1);
         // The slot's save file is not there; the first slot stays empty.
         EXPECT_EQ(Ask(10), 1);
         Field(355, 0, true);
@@ -292,11 +376,54 @@
     slots_.write("Varnok_2.svi", std::string(bytes.begin(), bytes.end()));
     SetCurrentSlotPath(SlotFilePath(2));
     EXPECT_EQ(Ask(10), 1);  // no slot file
-    EXPECT_EQ(AskUntilAnswered(13), 1);
+    EXPECT_EQ(AskLeavingTheFiles(13), 1);
     EXPECT_EQ(Options().matchSpeed, 5);
     EXPECT_EQ(Options().sfxVolume, 7);
     EXPECT_EQ(Options().matchReactions, 0);
     EXPECT_EQ(Options().matchAlerts, 1);
+}
+
+// A save writes its own slot's two files and leaves every other slot's, also
+// where one slot's number begins the other's; each slot loads with the
+// options it was saved with.
+TEST_F(SaveSlotsTest, ASaveWritesItsOwnTwoFilesAndNoOtherSlots) {
+    NewGame();
+    const FolderState none = FolderNow();
+    Options() = FrontEndOptions{2, 4, 1, 0};
+    Field(355, 11, true);
+    ASSERT_EQ(AskUntilAnswered(15), 0);
+    EXPECT_EQ(ChangesSince(none),
+              (std::vector<std::string>{"Varnok_11.SAV is new", "Varnok_11.svi is new"}));
+
+    const FolderState one = FolderNow();
+    Options() = FrontEndOptions{6, 9, 0, 1};
+    Field(355, 1, true);
+    ASSERT_EQ(AskUntilAnswered(15), 0);
+    EXPECT_EQ(ChangesSince(one), (std::vector<std::string>{"Varnok_1.SAV is new", "Varnok_1.svi is new"}));
+
+    // Saved again with another speed. The save file itself may come out the
+    // same or not; the information must differ, and nothing else may.
+    const FolderState both = FolderNow();
+    Options().matchSpeed = 8;
+    ASSERT_EQ(AskUntilAnswered(15), 0);
+    std::vector<std::string> changes = ChangesSince(both);
+    std::erase(changes, "Varnok_1.SAV changed");
+    EXPECT_EQ(changes, std::vector<std::string>{"Varnok_1.svi changed"});
+
+    const struct {
+        std::int32_t row;
+        FrontEndOptions expected;
+    } saved[] = {{1, {8, 9, 0, 1}}, {11, {2, 4, 1, 0}}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.row);
+        Options() = FrontEndOptions{};
+        Field(355, s.row, true);
+        EXPECT_EQ(AskLeavingTheFiles(13), kLoadDone);
+        EXPECT_EQ(Options().matchSpeed, s.expected.matchSpeed);
+        EXPECT_EQ(Options().sfxVolume, s.expected.sfxVolume);
+        EXPECT_EQ(Options().matchReactions, s.expected.matchReactions);
+        EXPECT_EQ(Options().matchAlerts, s.expected.matchAlerts);
+    }
 }
 
 TEST_F(SaveSlotsTest, ASlotSavedByTheQuestionLoadsWithTheSameChecksum) {
@@ -366,7 +493,7 @@
         const auto bytes = EncodeSlotInfo(earlier);
         slots_.write("Varnok_4.svi", std::string(bytes.begin(), bytes.end()));
         Field(355, 4, true);
-        EXPECT_EQ(AskUntilAnswered(15), 1);
+        EXPECT_EQ(AskLeavingTheFiles(15), 1);
         SlotInfo info;
         ASSERT_TRUE(ReadSlotInfo(SlotFilePath(4), info));
         EXPECT_EQ(info.manager, "Earlier");
@@ -416,7 +543,7 @@
         Field(355, 3, true);
         EXPECT_EQ(Field(356, 3, true), c.listed);
         EXPECT_EQ(Ask(10), 2);
-        EXPECT_EQ(AskUntilAnswered(13), kLoadRefused);
+        EXPECT_EQ(AskLeavingTheFiles(13), kLoadRefused);
         EXPECT_EQ(Field(351, 0, false),
                   std::string("This save could not be loaded: its slot information file ") + c.why + ".");
         EXPECT_EQ(Options().matchSpeed, 7);
@@ -486,25 +613,17 @@
         }
         g_debugLines.clear();
         Field(355, 2, true);
-        EXPECT_EQ(AskUntilAnswered(15), 1);
+        // The thing stays what it was, and so do the file a link leads to,
+        // the earlier save and its information; no temporary file is left.
+        EXPECT_EQ(AskLeavingTheFiles(15), 1);
         const std::string why = SaveResultLine(c.code) + ": " + c.at.string();
         EXPECT_EQ(Field(351, 0, false), "The game could not be saved: " + why + ".");
         EXPECT_EQ(g_debugLines, std::vector<std::string>{"Save failed: " + slot + ": " + why});
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.at)));
-        const std::string untouched = "not a save's";
-        EXPECT_EQ(test::ReadFileBytes(elsewhere),
-                  std::vector<std::uint8_t>(untouched.begin(), untouched.end()));
+        // With the thing away and its file back, the earlier save loads.
         std::filesystem::remove_all(c.at);
-        // What the save never touched is as it was, and the earlier save loads.
-        if (c.at != slot) {
-            EXPECT_EQ(test::ReadFileBytes(slot), earlier);
-        }
-        if (c.at != info) {
-            EXPECT_EQ(test::ReadFileBytes(info), earlierInfo);
-        }
         test::WriteFileBytes(slot, earlier);
         test::WriteFileBytes(info, earlierInfo);
-        EXPECT_EQ(AskUntilAnswered(13), kLoadDone);
+        EXPECT_EQ(AskLeavingTheFiles(13), kLoadDone);
     }
     DebugOutputHook = savedHook;
     EXPECT_NE(SaveResultLine(SaveImage::kTemporaryInTheWay).find("temporary"), std::string::npos);
@@ -545,17 +664,13 @@
 TEST_F(SaveSlotsTest, ASaveTheLoadWouldRefuseIsRefusedAsTooLargeAndTheEarlierKept) {
     NewGame();
     Field(355, 6, true);
-    const std::string slot = CurrentSlotPath();
     ASSERT_EQ(AskUntilAnswered(15), 0);
-    const std::vector<std::uint8_t> earlier = test::ReadFileBytes(slot);
-    const std::vector<std::uint8_t> earlierInfo = test::ReadFileBytes(slots_.path() / "Varnok_6.svi");
     ASSERT_EQ(CurrentWorld()->Image().Register(&LoadNoise, &SaveNoise), 1);
-    EXPECT_EQ(AskUntilAnswered(15), 1);
+    // The earlier save and its information stay to the byte, with no
+    // temporary file beside them.
+    EXPECT_EQ(AskLeavingTheFiles(15), 1);
     EXPECT_EQ(Field(351, 0, false),
               "The game could not be saved: " + SaveResultLine(SaveImage::kTooLarge) + ".");
-    EXPECT_EQ(test::ReadFileBytes(slot), earlier);
-    EXPECT_EQ(test::ReadFileBytes(slots_.path() / "Varnok_6.svi"), earlierInfo);
-    EXPECT_FALSE(std::filesystem::exists(slot + SaveImage::kTempSuffix));
     // A new game's world has its own chunks only: the earlier save loads.
     NewGame();
     EXPECT_EQ(AskUntilAnswered(13), kLoadDone);
@@ -613,11 +728,11 @@
         const std::uint32_t day = CurrentWorld()->Clock().GetMinutes();
         test::WriteFileBytes(slot, good);
         d.apply();
-        const std::vector<std::uint8_t> damaged = test::ReadFileBytes(slot);
+        const FolderState damaged = FolderNow();
         Field(355, 3, true);
         EXPECT_EQ(Ask(10), 2);
         EXPECT_EQ(AskUntilAnswered(13), d.answer);
-        EXPECT_EQ(test::ReadFileBytes(slot), damaged);
+        EXPECT_EQ(ChangesSince(damaged), kNoChanges);
         std::string why = std::string("This save could not be loaded: ") + d.why + ".";
         GameWorld* after = CurrentWorld();
         ASSERT_NE(after, nullptr);
